When events are broadcast from inside the listeners of other events, the log does not show how things got there. A dropped repeat only says "Event PlayEnd busy!", and a listener that throws is only reported with its own event, so whoever reads the log has to guess which broadcasts led to it. When broadcasts are nested, both kinds of message should also name the events in progress, outermost first, after the text they have today. With a single broadcast running, both messages should read exactly as now, and which listeners run must not change.

Run refuses a second broadcast of an event that is already running. It looks up the mark for the event, and if the mark is set it logs a warning made of "Event ", the event's name and " busy!", and then returns. That is the right behaviour for a loop, but the warning names just the event that was dropped. It says nothing about which broadcast raised the repeat.

If a listener of PlayEnd broadcasts PlayEnd itself, the present text is enough. The harder case goes through other events, because different events are allowed to nest. A listener of PlayEnd may broadcast TurnEnd, and a listener of TurnEnd may broadcast PlayEnd again. The log then reads "Event PlayEnd busy!", exactly as in the direct case, although the call to look for is in a listener of TurnEnd.

The wrapper that Add puts around each callback has the same gap. Its two catch handlers log "[EventCenter] a listener of ", the event's name and " failed", and the first handler also appends the exception's text. When a listener of TurnEnd throws, the message does not tell whether TurnEnd was broadcast on its own or from within PlayEnd, and that difference often decides what state the listener found.

The information is missing because nothing records the order. The busy marks say which events are running, but a map keyed by event cannot say which of them began first. I therefore need a small record of the nesting that exists only while broadcasts run. The marks themselves stay as they are, since IsBusy is part of the public interface and the tests use it.

Broadcasts nest exactly as the calls to Run nest, so the call stack already has the right shape. I give each Run a local Running object that stores its event and a pointer to the Running that was innermost when it was constructed. The constructor makes the new object the innermost one, and the destructor restores the outer one. Following the pointers from the innermost object outwards yields the whole path.

A vector of events in the shared state would be the obvious alternative. It would need a new member of State, which is declared in the header, and the header has no reason to change for a diagnostic. A static vector in the source file would avoid that, but pushing to it can allocate, so Run would gain a new way to fail before any listener is called. The linked locals need no allocation, and the one static pointer is initialised with a constant, so a broadcast during static initialisation is safe as well.

The Running object belongs directly after the Reset guard. From there it covers the rest of Run, and it is destroyed on the early return for an event with no chain or another argument type, just as the guard is. Locals are destroyed in reverse order, so the path is unwound first and the mark is cleared right after it. The busy check comes before both, so a dropped broadcast does not enter the path. The warning therefore describes the broadcasts that were in progress when the repeat arrived.

Inside the wrapper the path is also correct at the moment of logging. If a listener of TurnEnd raises another event and throws afterwards, that inner Run has already returned and taken its Running with it. If an exception does leave an inner Run, stack unwinding destroys the inner object before the catch handler's body executes. In both cases the innermost entry is the event whose listener failed.

I add the path only when at least two broadcasts are running. With one, the message already names the sole event involved, and a suffix such as "(during PlayEnd)" would merely repeat it. This rule also keeps the common messages identical to today's. The header documents the warning as "Event <name> busy!", and those words still open the message in the nested case, so a check that searches for that fragment keeps matching.

Two examples show the difference. With PlayEnd raising TurnEnd and TurnEnd raising PlayEnd, the present warning is "Event PlayEnd busy!", and the new one is "Event PlayEnd busy! (during PlayEnd > TurnEnd)". The last name in the path is the event whose listener made the refused call. With PlayEnd raising TurnEnd and a TurnEnd listener throwing a std::runtime_error with the text "boom", the present error is "[EventCenter] a listener of TurnEnd failed: boom", and the new one ends in "failed: boom (during PlayEnd > TurnEnd)".

The two catch handlers differ only in whether there is exception text to append. Since both need the same ending now, I move the wording into one function that takes the text as a pointer, which is null for an exception that is not a std::exception. The words and their order stay as they are, and both handlers still swallow the exception, so the remaining listeners run as before. The function sits in an unnamed namespace next to Running, because no other file needs either of them.

A few edge cases remain. A direct repeat inside an outer event, such as LevelWin raising PlayEnd whose listener raises PlayEnd again, gives "(during LevelWin > PlayEnd)", which still shows where the repeat came from. The path stays short, because an event that is already running cannot enter it a second time. One static pointer is sufficient because the hub is documented as main thread only. A listener that clears the hub does not disturb the path either, because Running refers to no chain.

The tests should pin down four things, and ScopedLogCapture already offers what they need. A direct repeat must give exactly "Event PlayEnd busy!" with no suffix. A repeat through TurnEnd must give the suffixed warning. A throwing listener in a nested broadcast must report the path, both with and without exception text. Finally, a direct repeat made after a nested broadcast has finished must again give the plain message, which proves that the path is unwound, including when the inner event has no listeners and Run returns early.

@@ -2,15 +2,59 @@
  * Keeps one listener chain per event in a single shared state and runs broadcasts over it. Add
  * wraps each callback and fixes the chain's argument type, and Run compares that type before
  * handing over the untyped pointer. Removal, clearing and counting look up the same table, while
- * the busy marks live in a map of their own, so they outlast a chain that is erased.
+ * the busy marks live in a map of their own, so they outlast a chain that is erased. The order in
+ * which running broadcasts are nested is kept apart from that state, on the stack of Run, and only
+ * serves the messages about dropped broadcasts and failed listeners.
  */
 #include "core/event_center.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/base/log.h"
 
 namespace Common {
+
+namespace {
+
+// One broadcast in progress. Run keeps it on its own stack, and it points at the broadcast that
+// was running when it began, so the links mirror the nesting of the calls. Nothing is allocated,
+// and the only static is a pointer that needs no construction.
+class Running {
+public:
+    explicit Running(EventType event) : event_(event), outer_(innermost_) { innermost_ = this; }
+    // Nested calls end in reverse order, so the enclosing broadcast becomes the innermost again.
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The ending of a message logged during nested broadcasts, outermost event first:
+    // " (during LevelWin > PlayEnd)". Empty when fewer than two broadcasts are running, because
+    // the message already names the only event involved.
+    static std::string Note() {
+        if (!innermost_ || !innermost_->outer_) return {};
+        std::string path = EventTypeName(innermost_->event_);
+        for (const Running* running = innermost_->outer_; running; running = running->outer_) {
+            path = std::string(EventTypeName(running->event_)) + " > " + path;
+        }
+        return " (during " + path + ")";
+    }
+
+private:
+    EventType event_;
+    const Running* outer_;
+    static inline const Running* innermost_ = nullptr;
+};
+
+// Reports a listener that threw. The text is null for an exception that carries none.
+void LogFailedListener(EventType type, const char* text) {
+    std::string message = std::string("[EventCenter] a listener of ") + EventTypeName(type) + " failed";
+    if (text) message += std::string(": ") + text;
+    // By now every broadcast that the listener raised has ended, so the path stops at this event.
+    engine::Log::Error(message + Running::Note());
+}
+
+}  // namespace
 
 const char* EventTypeName(EventType type) {
     switch (type) {
@@ -63,10 +107,9 @@
         try {
             fn(arg);
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("[EventCenter] a listener of ") + EventTypeName(type) +
-                               " failed: " + e.what());
+            LogFailedListener(type, e.what());
         } catch (...) {
-            engine::Log::Error(std::string("[EventCenter] a listener of ") + EventTypeName(type) + " failed");
+            LogFailedListener(type, nullptr);
         }
     };
     return owner ? chain->listeners.Add(*owner, std::move(guarded)) : chain->listeners.Add(std::move(guarded));
@@ -79,7 +122,9 @@
     // different events do not disturb this one.
     bool& busy = s.busy[type];
     if (busy) {
-        engine::Log::Warning(std::string("Event ") + EventTypeName(type) + " busy!");
+        // The dropped broadcast is not part of the path: the last event named there is the one
+        // whose listener raised it.
+        engine::Log::Warning(std::string("Event ") + EventTypeName(type) + " busy!" + Running::Note());
         return;
     }
     busy = true;
@@ -90,6 +135,9 @@
         EventType type;
         ~Reset() { s.busy[type] = false; }
     } reset{s, type};
+    // Declared after the guard, so the path is unwound before the mark is cleared, also on the
+    // early return.
+    const Running running(type);
 
     auto it = s.table.find(type);
     if (it == s.table.end() || it->second->argType != argType) return;
